The fixture of the Excel 5.0/95 code page tests can only build a workbook of one sheet with its text in A1. Nothing therefore checks that a file with several sheets gives each sheet its own name and text, which depends on where each sheet's records start. Let the fixture hold several sheets, each with its one text at a chosen cell. For every code page case, test a two-sheet workbook when it is read and after a sheet is inserted between the two and the file is written back. xlrd's view should show which cell holds each text.

Biff5Workbook takes one name and one text and writes one BOUNDSHEET record, one LABEL record at row 0 and column 0, and the records around them. The single-sheet limit is built into the signature and into the offset, which is computed once from the length of that one name. A test cannot ask for a second sheet or for another cell.

That leaves a real part of reading such files unpinned. A BOUNDSHEET record carries the position of its sheet's BOF, and with one sheet that position always comes right after the globals. A reader that ignored the offset and simply read the next substream would pass. A mix-up between the two sheets' names or texts cannot show either, because there is only one of each.

The Python dump has a similar blind spot. It joins all sheet names and then adds only the value at (0, 0) of the first sheet. In the present test the inserted sheet appears by name, but a stray text on it, or a second text on the first sheet, would go unnoticed. For a two-sheet file that dump would say nothing about the second sheet's cell.

I want the fixture to take a list of sheets, where each entry has a name, a text, a row and a column, and the row and column default to 0. The existing case then becomes a list of one entry holding just the name and the text. I prefer this to a second builder for two sheets, because that would duplicate the BOF, LABEL and BOUNDSHEET code, and the two copies could drift apart.

The offsets need some care. Every BOUNDSHEET record comes before the EOF of the globals, so the first sheet starts only after all of them. I sum the sizes first: 4 bytes of record header, 4 for the position, 1 each for visibility, type and name length, and then the bytes of the name. Adding the 4-byte EOF gives the start of the first sheet. While I write the BOUNDSHEET records I collect the sheets' own records in a second buffer, and the size of that buffer at each step is the distance from the first sheet to the current one.

Take the 1252 case, whose name is 6 bytes and whose text is 8 bytes. Today the BOUNDSHEET record is 17 bytes, so the sheet starts 21 bytes after the CODEPAGE record. With a list of one entry the new sum gives the same 21, and the records follow in the same order, so the single-sheet fixture stays the same byte for byte.

Now take the same case with a second sheet that uses the text as its name and the name as its text. The second BOUNDSHEET record is 19 bytes, so the first sheet starts 17 + 19 + 4 = 40 bytes after the CODEPAGE record. The second sheet starts at that point plus the first sheet's records: its BOF, a LABEL record of 4 + 8 + 8 = 20 bytes and a 4-byte EOF. The position depends on the lengths of the names and texts, and that is the arithmetic a multi-sheet test should exercise.

Swapping the two strings of a case is deliberate. It gives the sheets different names without new byte strings to work out, and it puts each string through both the name path and the cell path in the same code page. It also makes a mix-up between sheets visible, since neither sheet's name nor its text equals the other's. In a double-byte code page the name length written to the file is a count of bytes, which is what the size of the std::string gives.

I put the second sheet's text at row 2, column 3. The numbers differ so that swapped coordinates fail, and they are not 0 so that a reader falling back to A1 fails too. GetAsText takes the column first, so the check reads GetAsText(3, 2), and I also expect the second sheet's A1 to be empty.

For xlrd's view I want one dump shared by both tests. It prints a line per sheet with the sheet's name, followed by row, column and text for every cell that xlrd does not report as empty. For the 1252 fixture the present dump gives "Café €|“quoted”", and the new one gives "Café €|0,0,“quoted”". After the rewrite in the existing test, the expected output changes from "Café €|Added|“quoted”" to that same first line followed by a line holding only "Added". This still checks names, their order and the text, and it now also checks that no other cell is filled.

The new test inserts its sheet at index 1, between the two sheets that were read, rather than at the end. InsertSheets is documented to create sheets at the given index, so the former second sheet moves to index 2 and has to take its name and its text with it. In the 1252 case the expected output after writing has three lines: the first sheet's line, "Added", and "“quoted”|2,3,Café €". The existing test, with its single sheet, can only cover appending.

As in the existing test, the fixture goes through xlrd before our own reader sees it. I keep that as an ASSERT, because if the file itself is wrong, the later checks say nothing about the program. The sheet count is an ASSERT as well, since the next checks index the second sheet. A separate file name per code page keeps the two tests from sharing a temporary file.

Only tests change here, and every new expectation rests on behaviour that the headers describe or the present test already relies on: reading names and texts in the file's code page, inserting at an index, and writing the workbook back. I have not run any of it, so the two-sheet cases still have to be run against the reader and the installed xlrd.

@@ -35,33 +35,45 @@
   return d;
 }
 
-// An Excel 5.0 workbook ("Book" stream) of one sheet named `name` whose cell
-// A1 holds `text`, both given as bytes of the code page.
-std::vector<uint8_t> Biff5Workbook(uint16_t codePage, const std::string& name,
-                                   const std::string& text) {
+// One sheet of a fixture: its name and the text of its only cell, both given as
+// bytes of the code page, and the 0-based place of that cell.
+struct TSheetBytes {
+  std::string Name;
+  std::string Text;
+  uint16_t Row = 0;
+  uint16_t Col = 0;
+};
+
+// An Excel 5.0 workbook ("Book" stream) of the given sheets, in that order.
+std::vector<uint8_t> Biff5Workbook(uint16_t codePage, const std::vector<TSheetBytes>& sheets) {
   std::vector<uint8_t> globals;
   Record(globals, rtBOF, Bof5(bofGlobals));
   Record(globals, rtCodePage, {uint8_t(codePage), uint8_t(codePage >> 8)});
-  const size_t boundSheetSize = 4 + 4 + 1 + 1 + 1 + name.size();
-  const uint32_t sheetOffset = uint32_t(globals.size() + boundSheetSize + 4);
-  std::vector<uint8_t> bound;
-  le::Put32(bound, sheetOffset);
-  bound.push_back(0);  // visible
-  bound.push_back(0);  // worksheet
-  bound.push_back(uint8_t(name.size()));
-  bound.insert(bound.end(), name.begin(), name.end());
-  Record(globals, rtBoundSheet, bound);
+  // The first sheet follows every BOUNDSHEET record and the EOF of the globals.
+  size_t firstSheet = globals.size() + 4;
+  for (const TSheetBytes& sheet : sheets) firstSheet += 4 + 4 + 1 + 1 + 1 + sheet.Name.size();
+  std::vector<uint8_t> substreams;
+  for (const TSheetBytes& sheet : sheets) {
+    std::vector<uint8_t> bound;
+    le::Put32(bound, uint32_t(firstSheet + substreams.size()));
+    bound.push_back(0);  // visible
+    bound.push_back(0);  // worksheet
+    bound.push_back(uint8_t(sheet.Name.size()));
+    bound.insert(bound.end(), sheet.Name.begin(), sheet.Name.end());
+    Record(globals, rtBoundSheet, bound);
+
+    std::vector<uint8_t> label;
+    le::Put16(label, sheet.Row);
+    le::Put16(label, sheet.Col);
+    le::Put16(label, 15);  // XF
+    le::Put16(label, uint16_t(sheet.Text.size()));
+    label.insert(label.end(), sheet.Text.begin(), sheet.Text.end());
+    Record(substreams, rtBOF, Bof5(bofWorksheet));
+    Record(substreams, rtLabel, label);
+    Record(substreams, rtEOF, {});
+  }
   Record(globals, rtEOF, {});
-
-  std::vector<uint8_t> label;
-  le::Put16(label, 0);   // row
-  le::Put16(label, 0);   // column
-  le::Put16(label, 15);  // XF
-  le::Put16(label, uint16_t(text.size()));
-  label.insert(label.end(), text.begin(), text.end());
-  Record(globals, rtBOF, Bof5(bofWorksheet));
-  Record(globals, rtLabel, label);
-  Record(globals, rtEOF, {});
+  globals.insert(globals.end(), substreams.begin(), substreams.end());
 
   TCompoundEntry root = TCompoundEntry::MakeStorage(u"Root Entry");
   root.Children.push_back(TCompoundEntry::MakeStream(u"Book", globals));
@@ -87,6 +99,16 @@
     {1252, "Caf\xE9 \x80", "\x93quoted\x94", "Café €", "“quoted”"},
 };
 
+// xlrd's view of a file: a line per sheet with its name and "row,column,text"
+// for each cell that is not empty.
+const std::string kXlrdDump =
+    "import sys, xlrd\n"
+    "b = xlrd.open_workbook(sys.argv[1])\n"
+    "for s in b.sheets():\n"
+    "    cells = [','.join([str(r), str(c), str(s.cell_value(r, c))]) for r in range(s.nrows)\n"
+    "             for c in range(s.ncols) if s.cell_type(r, c)]\n"
+    "    print('|'.join([s.name] + cells))\n";
+
 std::string Utf8(std::u16string_view text) {
   return ToUtf8(text);
 }
@@ -97,15 +119,10 @@
   for (const TCodePageCase& c : kCases) {
     SCOPED_TRACE(c.CodePage);
     const fs::path file = TempPath("cp" + std::to_string(c.CodePage) + ".xls");
-    WriteAll(file, Biff5Workbook(c.CodePage, c.Name, c.Text));
+    WriteAll(file, Biff5Workbook(c.CodePage, {TSheetBytes{c.Name, c.Text}}));
     // The fixture is a workbook xlrd reads the same way.
-    const std::string expected = c.NameUtf8 + "|" + c.TextUtf8 + "\n";
-    const std::string dump =
-        "import sys, xlrd\n"
-        "b = xlrd.open_workbook(sys.argv[1])\n"
-        "print('|'.join([s.name for s in b.sheets()] + [str(b.sheet_by_index(0).cell_value(0, "
-        "0))]))\n";
-    ASSERT_EQ(Python(dump, file), expected);
+    const std::string expected = c.NameUtf8 + "|0,0," + c.TextUtf8 + "\n";
+    ASSERT_EQ(Python(kXlrdDump, file), expected);
 
     TXLSWorkbook book;
     book.SetFilename(file.string());
@@ -117,7 +134,37 @@
     book.InsertSheets(1, 1);
     book.Sheet(1).SetName(u"Added");
     WriteWorkbookFile(book);
-    EXPECT_EQ(Python(dump, file), c.NameUtf8 + "|Added|" + c.TextUtf8 + "\n");
+    EXPECT_EQ(Python(kXlrdDump, file), expected + "Added\n");
+  }
+}
+
+// The second sheet swaps the name and the text of the first, so that a mix-up
+// of the two sheets shows.
+TEST(Biff5CodePages, EachSheetKeepsItsOwnNameAndText) {
+  for (const TCodePageCase& c : kCases) {
+    SCOPED_TRACE(c.CodePage);
+    const fs::path file = TempPath("sheets" + std::to_string(c.CodePage) + ".xls");
+    WriteAll(file, Biff5Workbook(c.CodePage, {TSheetBytes{c.Name, c.Text},
+                                              TSheetBytes{c.Text, c.Name, 2, 3}}));
+    const std::string first = c.NameUtf8 + "|0,0," + c.TextUtf8 + "\n";
+    const std::string second = c.TextUtf8 + "|2,3," + c.NameUtf8 + "\n";
+    ASSERT_EQ(Python(kXlrdDump, file), first + second);
+
+    TXLSWorkbook book;
+    book.SetFilename(file.string());
+    ReadWorkbookFile(book);
+    ASSERT_EQ(book.SheetCount(), 2);
+    EXPECT_EQ(Utf8(book.Sheet(0).Name()), c.NameUtf8);
+    EXPECT_EQ(Utf8(book.Sheet(0).GetAsText(0, 0)), c.TextUtf8);
+    EXPECT_EQ(Utf8(book.Sheet(1).Name()), c.TextUtf8);
+    EXPECT_EQ(Utf8(book.Sheet(1).GetAsText(3, 2)), c.NameUtf8);
+    EXPECT_EQ(Utf8(book.Sheet(1).GetAsText(0, 0)), "");
+
+    // A sheet put between the two moves the second one with its text.
+    book.InsertSheets(1, 1);
+    book.Sheet(1).SetName(u"Added");
+    WriteWorkbookFile(book);
+    EXPECT_EQ(Python(kXlrdDump, file), first + "Added\n" + second);
   }
 }
 
